When one of the marking checks in the ColorationMarked tests fails, the output often gives just two numbers, or a pair of values such as "32 256". It does not show which items or array positions carry which marks. The ID check after a move does not name the move either, and a missing item in the hidden-extra-item test ends in a crash.

Please make failures in the mark, switched-off, array, move, hidden-item and undo tests show the state behind them, so a failure can be understood from the log. The existing expectations must stay as strict as they are.

The checks here are mostly about counts. `marked.Unmark(NColorationMarked::kAllEntries, 3)` is expected to answer 5, and `marked.Mark(NColorationMarked::kAllEntries, 2)` to answer 4 because item 3 already has the mark. If either count comes out wrong, googletest prints the expression and the two numbers. That says the count is off by one, but not which item was skipped or which bit survived, and that is the first thing anyone asks.

The marks of `NColorationMarked` live in the items' user tags, so the useful state is the list of items with their tags. I want one function that turns a coloration into text: position, channel name, channel number, ID and tag for each stored item. It walks `ItemsBegin()` to `ItemsEnd()` rather than `GetItemAt`, because the indexed access skips the extra item while the owning set hides it. In the hidden-item test that skipped item is exactly the one whose tag matters.

Tags are bit words, so I print them in hexadecimal. After the second `marked.Mark(2, 1)` in the first test, item 2 should read `tag 0x3` and the other four `tag 0x2`. After `Unmark(kAllEntries, 1)` all five should read `0x2`, and after the unmark with mask 3 they should read `0x0`. A wrong count next to such a list explains itself, since the item that differs stands out.

The array-backed adapter needs its own description, because its marks are deliberately absent from the item tags. `GetMarks()` gives the array and its count. I have not confirmed how `CArray` hands out a single word, so I rebuild the two bits these tests set by asking `IsMarked(i, 1)` and `IsMarked(i, 2)`. That is enough here, and it uses only calls the test already makes. The limitation is that the text comes from the same query that some checks exercise, so a defect in `IsMarked` would show up in the description too. The array count printed in front of the words does not depend on that query.

For `c` in the sharing test, the words should read `[0]=0x3 [1]=0x2 [2]=0x2` after bit 2 is set on all three items, since position 0 already has bit 1. Once the array grows to five, positions 3 and 4 should read `0x2`. If the growth step left garbage in a new word, or did not reach the new items, the printed list would point at the position. Today the log would only say that the count was not 2, or that `IsMarked(4, 1)` was true.

The switched-off table already has a message, but it streams `c.flags << " " << c.tag`. For the row with flags 0x20 and tag 256 that produces `32 256`, which has no labels and does not match the way the row is written. The new text reads `flags 0x20, tag 256`, followed by the items, where item 1 appears as `tag 0x100`. I keep the tag in decimal in the label because the table writes it that way, and the item list gives the hexadecimal form anyway.

In the move test, only the order check names the move. The ID loop runs for three cases and says nothing about which one it is in, so a mismatch could belong to any of them. A `SCOPED_TRACE` at the top of the checks covers the return value, the order and the IDs together. It is better than repeating `c.from << "->" << c.to` on each line, and a check added to that loop later gets the context without extra work.

There is a trap in the ID check: it increments `expectedID` inside the assertion. Googletest streams the extra message after the comparison, so printing the position from the same variable would report one too many. I therefore compare against `expectedID`, print it, and increment it on the next line. For the move from 0 to 3, an item with ID 2 at the second place would then be reported as position 1, with the whole list below it.

The refused move, `MoveItem(0, 5)`, is also worth describing. If it ever answered true, the next question would be where the item went. The list of two items answers that. I only attach the description there and do not add an expectation about the order after a refusal, because the comment above the test promises the false answer and nothing more.

The hidden-item test dereferences `GetItemAt(0)` and `FindExtraItem()` directly. If the lookup of the extra item broke, the process would die on a null pointer and take the rest of the run's output with it. Fetching both pointers first and using `ASSERT_NE` on them turns that into an ordinary failure with the stored items attached. Both pointers must already be valid for the present test to pass, so these assertions demand nothing new from the program.

In the undo test, `Recorder` keeps only the last coloration it was handed. If `seen` were wrong, nothing would say whether `RecordStep`, `Undo` or neither had run. I let the overrides append their name to a string, with the `clearRedo` argument for `RecordStep`, and print that string with the checks that follow the installation. I do not assert on the exact sequence: how the adapter divides the work is probably a plain forward, but that still has to be checked, and the aim here is diagnosis.

The comment over `Recorder` says what the comma expression does, so it has to mention the recorded call as well. I keep the comma style because the overrides stay short that way. The final check, after the provider is withdrawn, also prints the calls: if the old provider were still being reached, a second `Undo` would show up at the end of the list.

The cost on a passing run is small. Googletest evaluates the streamed part of an `EXPECT_` only when the check fails, so the descriptions are not built otherwise. That ordering also means the text shows the state after the marking call under test, which is what the returned count describes. Only the scoped trace is built every time, and it is a short string made for three cases.

I considered a custom matcher, or a `PrintTo` overload for `NColoration`, but most of these checks compare integers, so a printer for the coloration would never be invoked by them. Plain functions returning `std::string` fit beside `Fill` and `Names`, and need only `<sstream>` in addition. The expected values and conditions stay as they are, so what needs confirming is that the suite still passes, and that temporarily changing one expected count gives a readable list of items.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     }
 }
 
+// A mark or flag word as the failure messages show it.
+std::string Hex(int32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The stored items for a failure message, one per line and a hidden extra item included:
+// [0] "ch0" channel 0 ID 0 tag 0x2
+std::string DescribeItems(const NColoration& coloration)
+{
+    std::ostringstream out;
+    out << "items:";
+    int position = 0;
+    for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it) {
+        NString name;
+        (*it)->GetString("ChannelName", name);
+        out << "\n  [" << position++ << "] \"" << name.GetStdString() << "\" channel "
+            << (*it)->GetChannelNumber() << " ID ";
+        int id = -1;
+        if ((*it)->GetInt("ID", id))
+            out << id;
+        else
+            out << "none";
+        out << " tag " << Hex((*it)->GetUserTag());
+    }
+    return out.str();
+}
+
+// The array of a view for a failure message, limited to the bits 1 and 2 that the tests set:
+// 3 words: [0]=0x1 [1]=0x0 [2]=0x0
+std::string DescribeWords(const NColorationCommonMarked& marked)
+{
+    std::ostringstream out;
+    out << marked.GetMarks().GetCount() << " words:";
+    for (int32_t i = 0; i < marked.GetMarks().GetCount(); ++i) {
+        const int32_t bits = (marked.IsMarked(i, 1) ? 1 : 0) | (marked.IsMarked(i, 2) ? 2 : 0);
+        out << " [" << i << "]=" << Hex(bits);
+    }
+    return out.str();
+}
+
 std::vector<std::string> Names(const NColoration& coloration)
 {
     std::vector<std::string> names;
@@ -51,19 +95,20 @@
     NColoration coloration(0, nullptr);
     Fill(coloration, 5);
     NColorationMarked marked(&coloration);
-    EXPECT_EQ(marked.Mark(3, 2), 1);
+    EXPECT_EQ(marked.Mark(3, 2), 1) << DescribeItems(coloration);
     // Item 3 already has the mark, so four of the five change, and the repeated pass changes none.
-    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 4);
-    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 0);
-    EXPECT_EQ(marked.CountMarked(2), 5);
-    EXPECT_EQ(marked.Mark(2, 1), 1);
-    EXPECT_EQ(marked.Mark(2, 1), 1) << "a single index answers 1 when already marked";
-    EXPECT_EQ(marked.CountMarked(1), 1);
-    EXPECT_EQ(marked.Unmark(NColorationMarked::kAllEntries, 1), 1);
+    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 4) << DescribeItems(coloration);
+    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 0) << DescribeItems(coloration);
+    EXPECT_EQ(marked.CountMarked(2), 5) << DescribeItems(coloration);
+    EXPECT_EQ(marked.Mark(2, 1), 1) << DescribeItems(coloration);
+    EXPECT_EQ(marked.Mark(2, 1), 1) << "a single index answers 1 when already marked\n"
+                                    << DescribeItems(coloration);
+    EXPECT_EQ(marked.CountMarked(1), 1) << DescribeItems(coloration);
+    EXPECT_EQ(marked.Unmark(NColorationMarked::kAllEntries, 1), 1) << DescribeItems(coloration);
     // Mask 3 covers bits 1 and 2. Bit 1 is already gone from the items, so losing one bit of the
     // mask is enough for an item to count.
-    EXPECT_EQ(marked.Unmark(NColorationMarked::kAllEntries, 3), 5);
-    EXPECT_EQ(marked.Mark(9, 1), 0);
+    EXPECT_EQ(marked.Unmark(NColorationMarked::kAllEntries, 3), 5) << DescribeItems(coloration);
+    EXPECT_EQ(marked.Mark(9, 1), 0) << DescribeItems(coloration);
     EXPECT_FALSE(marked.IsMarked(9, 1));
 
     NColorationMarked none(nullptr);
@@ -92,7 +137,9 @@
         Fill(coloration, 2);
         coloration.GetItemAt(1)->SetUserTag(c.tag);
         NColorationMarked marked(&coloration);
-        EXPECT_EQ(marked.IsMarked(1, NColorationMarked::kSwitchedOff), c.expected) << c.flags << " " << c.tag;
+        EXPECT_EQ(marked.IsMarked(1, NColorationMarked::kSwitchedOff), c.expected)
+            << "flags " << Hex(c.flags) << ", tag " << c.tag << "\n"
+            << DescribeItems(coloration);
     }
 }
 
@@ -104,30 +151,32 @@
     NColorationMarked a(&coloration);
     NColorationMarked b(&coloration);
     a.Mark(1, 2);
-    EXPECT_TRUE(b.IsMarked(1, 2));
+    EXPECT_TRUE(b.IsMarked(1, 2)) << DescribeItems(coloration);
 
     NColorationCommonMarked c(&memory, &coloration);
     NColorationCommonMarked d(&memory, &coloration);
-    EXPECT_FALSE(c.IsMarked(1, 2)) << "the array does not read item tags";
-    EXPECT_EQ(c.Mark(0, 1), 1);
-    EXPECT_TRUE(c.IsMarked(0, 1));
-    EXPECT_FALSE(d.IsMarked(0, 1));
-    EXPECT_EQ(coloration.GetItemAt(0)->GetUserTag(), 0);
-    EXPECT_EQ(c.Mark(7, 1), 0) << "beyond the array";
+    EXPECT_FALSE(c.IsMarked(1, 2)) << "the array does not read item tags\n"
+                                   << DescribeWords(c) << "\n"
+                                   << DescribeItems(coloration);
+    EXPECT_EQ(c.Mark(0, 1), 1) << DescribeWords(c);
+    EXPECT_TRUE(c.IsMarked(0, 1)) << DescribeWords(c);
+    EXPECT_FALSE(d.IsMarked(0, 1)) << DescribeWords(d);
+    EXPECT_EQ(coloration.GetItemAt(0)->GetUserTag(), 0) << DescribeItems(coloration);
+    EXPECT_EQ(c.Mark(7, 1), 0) << "beyond the array\n" << DescribeWords(c);
 
     // New items get zero words when the array grows.
-    EXPECT_EQ(c.Mark(NColorationMarked::kAllEntries, 2), 3);
+    EXPECT_EQ(c.Mark(NColorationMarked::kAllEntries, 2), 3) << DescribeWords(c);
     // The array has three words here, and the next Mark over all entries grows it to five. The
     // first three items already have bit 2, so two change.
     auto* item = new NColorationItem(0, nullptr);
     coloration.AddItem(item, false);
     auto* another = new NColorationItem(0, nullptr);
     coloration.AddItem(another, false);
-    EXPECT_EQ(c.Mark(NColorationMarked::kAllEntries, 2), 2);
-    EXPECT_EQ(c.GetMarks().GetCount(), 5);
-    EXPECT_TRUE(c.IsMarked(4, 2));
-    EXPECT_FALSE(c.IsMarked(4, 1));
-    EXPECT_EQ(c.Unmark(NColorationMarked::kAllEntries, 1), 1);
+    EXPECT_EQ(c.Mark(NColorationMarked::kAllEntries, 2), 2) << DescribeWords(c);
+    EXPECT_EQ(c.GetMarks().GetCount(), 5) << DescribeWords(c);
+    EXPECT_TRUE(c.IsMarked(4, 2)) << DescribeWords(c);
+    EXPECT_FALSE(c.IsMarked(4, 1)) << DescribeWords(c);
+    EXPECT_EQ(c.Unmark(NColorationMarked::kAllEntries, 1), 1) << DescribeWords(c);
 
     NColoration empty(0, nullptr);
     NColorationCommonMarked e(&memory, &empty);
@@ -156,18 +205,20 @@
         NColoration coloration(0, nullptr);
         Fill(coloration, 4);
         NColorationMarked marked(&coloration);
-        EXPECT_TRUE(marked.MoveItem(c.from, c.to));
-        EXPECT_EQ(Names(coloration), c.order) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << "MoveItem(" << c.from << ", " << c.to << ")");
+        EXPECT_TRUE(marked.MoveItem(c.from, c.to)) << DescribeItems(coloration);
+        EXPECT_EQ(Names(coloration), c.order) << DescribeItems(coloration);
         int expectedID = 0;
         for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it) {
             int id = -1;
             (*it)->GetInt("ID", id);
-            EXPECT_EQ(id, expectedID++);
+            EXPECT_EQ(id, expectedID) << "at position " << expectedID << "\n" << DescribeItems(coloration);
+            ++expectedID;
         }
     }
     NColoration coloration(0, nullptr);
     Fill(coloration, 2);
-    EXPECT_FALSE(NColorationMarked(&coloration).MoveItem(0, 5));
+    EXPECT_FALSE(NColorationMarked(&coloration).MoveItem(0, 5)) << DescribeItems(coloration);
 }
 
 TEST(ColorationMarked, HiddenExtraItemsShiftIndexesAndShowInTheState)
@@ -190,38 +241,46 @@
     // extra item's tag stays 0. A pass over all entries still reaches the hidden item and so
     // counts 4 against GetCount's 3.
     marked.Mark(0, 1);
+    const NColorationItem* first = coloration->GetItemAt(0);
+    const NColorationItem* extra = coloration->FindExtraItem();
+    ASSERT_NE(first, nullptr) << DescribeItems(*coloration);
+    ASSERT_NE(extra, nullptr) << DescribeItems(*coloration);
     NString name;
-    coloration->GetItemAt(0)->GetString("ChannelName", name);
-    EXPECT_EQ(name.GetStdString(), "ch1");
-    EXPECT_EQ(coloration->FindExtraItem()->GetUserTag(), 0);
+    first->GetString("ChannelName", name);
+    EXPECT_EQ(name.GetStdString(), "ch1") << DescribeItems(*coloration);
+    EXPECT_EQ(extra->GetUserTag(), 0) << DescribeItems(*coloration);
     // All items include the hidden extra item.
-    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 4);
+    EXPECT_EQ(marked.Mark(NColorationMarked::kAllEntries, 2), 4) << DescribeItems(*coloration);
 }
 
 TEST(ColorationMarked, UndoGoesToTheInstalledProvider)
 {
     // Redo is left to the base class, whose answer is 1. In the overrides the comma expression
-    // stores c and then returns 0.
+    // adds the call to the list for the failure messages, stores c and then returns 0.
     struct Recorder : ColorationUndoProvider
     {
-        int16_t RecordStep(NColoration* c, bool) override { return seen = c, 0; }
-        int16_t Undo(NColoration* c) override { return seen = c, 0; }
+        int16_t RecordStep(NColoration* c, bool clearRedo) override
+        {
+            return calls += clearRedo ? " RecordStep(true)" : " RecordStep(false)", seen = c, 0;
+        }
+        int16_t Undo(NColoration* c) override { return calls += " Undo", seen = c, 0; }
         NColoration* seen = nullptr;
+        std::string calls;
     };
     NColoration coloration(0, nullptr);
     NColorationMarked marked(&coloration);
     EXPECT_EQ(marked.SaveUndoState(true), 1) << "nothing installed";
     Recorder recorder;
     InstallColorationUndoProvider(&recorder);
-    EXPECT_EQ(marked.SaveUndoState(true), 0);
-    EXPECT_EQ(marked.Undo(), 0);
-    EXPECT_EQ(recorder.seen, &coloration);
-    EXPECT_EQ(marked.Redo(), 1) << "the provider's default";
+    EXPECT_EQ(marked.SaveUndoState(true), 0) << "provider calls:" << recorder.calls;
+    EXPECT_EQ(marked.Undo(), 0) << "provider calls:" << recorder.calls;
+    EXPECT_EQ(recorder.seen, &coloration) << "provider calls:" << recorder.calls;
+    EXPECT_EQ(marked.Redo(), 1) << "the provider's default; provider calls:" << recorder.calls;
     // recorder is a local, so its pointer has to be withdrawn before the test ends, or a later
     // undo call could reach a dead object. marked was made before the installation and still
     // follows both changes, so the provider is looked up at the time of the call.
     InstallColorationUndoProvider(nullptr);
-    EXPECT_EQ(marked.Undo(), 1);
+    EXPECT_EQ(marked.Undo(), 1) << "provider withdrawn; provider calls:" << recorder.calls;
 }
 
 } // namespace
